The sweeps of the peak search are vectorised, but they do not get full use of the vectors. The plane scan and the greatest-of sweep keep one running vector per result, so every step waits for the step before it. The greatest-of sweep also finishes a run cell by cell, and the candidate sweep loads all four neighbours even where no cell is above the floor. Please make these sweeps cheaper. NaN handling, extremes and candidate bits must stay as they are; the sum of squares may differ only by rounding on longer inputs.

The three sweeps already run on Highway vectors, so what remains to gain lies in how the loops are arranged. I see three separate costs: a dependency chain in `ScanPlaneImpl` and `GreatestImpl`, a scalar tail in `GreatestImpl`, and neighbour loads in the candidate sweep that often cannot affect the outcome.

In `ScanPlaneImpl` the loop holds a single `lo`, a single `hi` and a single `s`. Each iteration reads the values that the previous iteration wrote. A compare followed by a select takes several cycles on common processors, and so does a `MulAdd`, while the processor could start more than one of each in a cycle. The loop therefore runs at the latency of these operations and not at their throughput.

The usual remedy is several independent accumulators. I choose four, because that hides most of the latency without needing an unreasonable number of registers. The plane scan then has twelve running vectors, which is already a lot for targets with sixteen registers, so I do not want to go to eight. The accumulators must be separate named variables: on targets with scalable vectors, Highway's vector types cannot be array elements or struct members.

Writing out the load, both selects, the promotion and the `MulAdd` four times would be hard to read. I put one step into a small function template that takes the accumulators by reference, and I give the two selects names of their own, `KeepLower` and `KeepHigher`. The same two functions also merge the four accumulators after the block loop, so the NaN rule is written once for each direction.

That rule needs care. `Gt(v, r)` is false when `v` is NaN, so the select keeps `r`, just as the plain comparison does. Highway's own `Min` and `Max` would be shorter, but their result for a NaN operand differs between targets, so I stay with compare and select. When merging, every accumulator starts from the same value. If that value is a number, none of them can ever become NaN. If it is NaN, all of them remain NaN.

This means the case where `p[0]` is NaN comes out as it does now: `least` and `greatest` start from `first`, no comparison against NaN succeeds, and both stay NaN. Whether that is the ideal answer is a separate question, and I do not want to change it as part of a speed improvement.

The sum of squares is the one result that can move. Four partial sums are added in a different order from one, so the last bits may differ once `n` reaches `4 * lanes`. Below that length the block loop does not run, the additional sums are zero, and the single-vector loop performs the same additions as today. The comment at the top of the file already says that the squares are added in another order, and the result already depends on the vector width of the target, so no caller can rely on the exact bits.

As an example, take a target with four doubles per vector and 21 cells holding 0, 1, 2 and so on up to 20. The present loop makes five vector steps, each waiting on the last, and then one scalar step. The new code makes one block of 16 cells, one single-vector step and one scalar step. Both give 0 as the least, 20 as the greatest and 2870 as the sum, which is exact here because every partial sum is a small integer.

`GreatestImpl` has the same chain, and it gets the same four accumulators. Its tail matters more, because the peak search calls it on part of a line, from `from` to `to`, and such runs are probably often short. With eight floats per vector, up to seven cells are left for the scalar loop; with sixteen, up to fifteen.

A maximum does not change when a cell is counted twice, so the remainder can be read as one last vector that ends at `p + n` and overlaps cells already seen. With `n` of 23 and eight lanes, the present code takes two vectors and then compares seven cells one at a time. The new code takes the two vectors and then loads cells 15 to 22. If the greatest value is 5.0 in cell 22 and `start` is -2.0, both return 5.0. The load stays inside the run because this path requires `n >= lanes`; shorter runs keep the plain loop.

The plane scan cannot use the same trick, since a cell counted twice would add its square twice. Its scalar tail therefore stays. It is also shorter, because its vectors are as wide as a vector of doubles, which has half as many lanes as a full vector of floats.

In the candidate sweep, `bitsAt` loads the cells, the left and right neighbours and the rows above and below, and only then applies the floor. If no lane is above `lowest`, four of the five loads were wasted. I test the floor first and return at once when no lane passes. The mask is an `And` of five comparisons, so the order has no effect on the bits, and a NaN cell fails the floor test as it fails the others. When some lane does pass, the cost is one additional `AllFalse`, which is small compared with four loads and comparisons. In a correlation plane most cells are probably below a useful floor, though how much this saves depends on the value that the caller passes.

I considered unrolling this sweep too, but it carries no running value from one vector to the next apart from the words it writes, so there is no chain to break. The signatures all stay the same, and nothing outside these sweeps has to change. One detail is not preserved bit for bit: if the extreme is zero and both signs of zero occur, the returned sign may differ, but the values still compare equal.

A test should compare each sweep with a plain loop for every length from zero to somewhat beyond four full vectors, so that the block loop, the single-vector loop and both kinds of tail are crossed. It should move the extreme and a NaN through each position, including the last cell of an overlapping load. The squares need a relative tolerance, while extremes and candidate bits should match exactly. For the candidates, a row entirely below the floor and a row with one cell just above it cover both sides of the early return.

@@ -1,7 +1,8 @@
 // The sweeps of the peak search, vectorised with Highway. The comparisons
 // are those of the plain loops, lane by lane: "take v when above" keeps a
 // NaN out as the plain `v > best` does. Only the sum of squares is added in
-// another order.
+// another order. A long sweep for extremes keeps four running vectors, so
+// that a step need not wait for the result of the step before it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "piv_peak2d_simd.cpp"
 #include "piv_peak2d_simd.h"
@@ -15,6 +16,18 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// v where it is below r, and r elsewhere: a NaN in v leaves r as it is.
+template <class V>
+HWY_INLINE V KeepLower(V v, V r) {
+    return hn::IfThenElse(hn::Lt(v, r), v, r);
+}
+
+// v where it is above r, and r elsewhere: a NaN in v leaves r as it is.
+template <class V>
+HWY_INLINE V KeepHigher(V v, V r) {
+    return hn::IfThenElse(hn::Gt(v, r), v, r);
+}
+
 // The lanes of v folded into one, by the same rule as the sweep.
 template <class D, class V, class Keep>
 float Fold(D d, V v, float start, Keep keep) {
@@ -26,22 +39,35 @@
     return r;
 }
 
+// Takes one vector of cells into the running extremes and sum of squares.
+template <class DD, class VF, class VD>
+HWY_INLINE void TakeVector(DD dd, VF f, VF& lo, VF& hi, VD& s) {
+    lo = KeepLower(f, lo);
+    hi = KeepHigher(f, hi);
+    const auto v = hn::PromoteTo(dd, f);
+    s = hn::MulAdd(v, v, s);
+}
+
 void ScanPlaneImpl(const float* HWY_RESTRICT p, size_t n, float& least, float& greatest,
                    double& squares) {
     const hn::ScalableTag<double> dd;
     const hn::Rebind<float, decltype(dd)> df;
     const size_t lanes = hn::Lanes(dd);
     const float first = n ? p[0] : 0.0f;
-    auto lo = hn::Set(df, first), hi = lo;
-    auto s = hn::Zero(dd);
+    auto lo = hn::Set(df, first), lo1 = lo, lo2 = lo, lo3 = lo;
+    auto hi = lo, hi1 = lo, hi2 = lo, hi3 = lo;
+    auto s = hn::Zero(dd), s1 = s, s2 = s, s3 = s;
     size_t k = 0;
-    for (; k + lanes <= n; k += lanes) {
-        const auto f = hn::LoadU(df, p + k);
-        lo = hn::IfThenElse(hn::Lt(f, lo), f, lo);
-        hi = hn::IfThenElse(hn::Gt(f, hi), f, hi);
-        const auto v = hn::PromoteTo(dd, f);
-        s = hn::MulAdd(v, v, s);
+    for (; k + 4 * lanes <= n; k += 4 * lanes) {
+        TakeVector(dd, hn::LoadU(df, p + k), lo, hi, s);
+        TakeVector(dd, hn::LoadU(df, p + k + lanes), lo1, hi1, s1);
+        TakeVector(dd, hn::LoadU(df, p + k + 2 * lanes), lo2, hi2, s2);
+        TakeVector(dd, hn::LoadU(df, p + k + 3 * lanes), lo3, hi3, s3);
     }
+    lo = KeepLower(KeepLower(lo1, lo), KeepLower(lo3, lo2));
+    hi = KeepHigher(KeepHigher(hi1, hi), KeepHigher(hi3, hi2));
+    s = hn::Add(hn::Add(s, s1), hn::Add(s2, s3));
+    for (; k + lanes <= n; k += lanes) TakeVector(dd, hn::LoadU(df, p + k), lo, hi, s);
     float l = Fold(df, lo, first, [](float v, float r) { return v < r; });
     float g = Fold(df, hi, first, [](float v, float r) { return v > r; });
     double sum = hn::GetLane(hn::SumOfLanes(dd, s));
@@ -58,17 +84,24 @@
 float GreatestImpl(const float* HWY_RESTRICT p, size_t n, float start) {
     const hn::ScalableTag<float> df;
     const size_t lanes = hn::Lanes(df);
-    size_t k = 0;
+    if (n >= lanes) {
+        size_t k = 0;
+        auto hi = hn::Set(df, start), hi1 = hi, hi2 = hi, hi3 = hi;
+        for (; k + 4 * lanes <= n; k += 4 * lanes) {
+            hi = KeepHigher(hn::LoadU(df, p + k), hi);
+            hi1 = KeepHigher(hn::LoadU(df, p + k + lanes), hi1);
+            hi2 = KeepHigher(hn::LoadU(df, p + k + 2 * lanes), hi2);
+            hi3 = KeepHigher(hn::LoadU(df, p + k + 3 * lanes), hi3);
+        }
+        hi = KeepHigher(KeepHigher(hi1, hi), KeepHigher(hi3, hi2));
+        for (; k + lanes <= n; k += lanes) hi = KeepHigher(hn::LoadU(df, p + k), hi);
+        // The rest as one more vector that overlaps the last: a cell taken
+        // twice does not change the greatest.
+        if (k < n) hi = KeepHigher(hn::LoadU(df, p + n - lanes), hi);
+        return Fold(df, hi, start, [](float v, float r) { return v > r; });
+    }
     float g = start;
-    if (n >= lanes) {
-        auto hi = hn::Set(df, start);
-        for (; k + lanes <= n; k += lanes) {
-            const auto f = hn::LoadU(df, p + k);
-            hi = hn::IfThenElse(hn::Gt(f, hi), f, hi);
-        }
-        g = Fold(df, hi, start, [](float v, float r) { return v > r; });
-    }
-    for (; k < n; k++)
+    for (size_t k = 0; k < n; k++)
         if (p[k] > g) g = p[k];
     return g;
 }
@@ -92,11 +125,14 @@
     const auto lowest = hn::Set(df, floor);
     auto bitsAt = [&](size_t at) {
         const auto v = hn::LoadU(df, line + at);
-        auto m = hn::And(hn::Gt(v, hn::LoadU(df, line + at - 1)),
-                         hn::Gt(v, hn::LoadU(df, line + at + 1)));
+        // The floor comes first: where no cell is above it, the neighbours
+        // need not be loaded.
+        auto m = hn::Gt(v, lowest);
+        if (hn::AllFalse(df, m)) return;
+        m = hn::And(m, hn::And(hn::Gt(v, hn::LoadU(df, line + at - 1)),
+                               hn::Gt(v, hn::LoadU(df, line + at + 1))));
         m = hn::And(
             m, hn::And(hn::Gt(v, hn::LoadU(df, up + at)), hn::Gt(v, hn::LoadU(df, down + at))));
-        m = hn::And(m, hn::Gt(v, lowest));
         if (hn::AllFalse(df, m)) return;
         uint8_t packed[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         hn::StoreMaskBits(df, m, packed);
